The start-up benchmarks repeat themselves and mix their measurements with housekeeping. The xwininfo query is written out twice, the settings file name is spelled in two places, and the timer that answers the welcome and feedback windows is a heap object that the caller has to delete by hand. The timed loops also carry their teardown and process handling inline, so it is hard to see what is actually measured. Tidy this up so each timed loop reads as its measurement. What is timed, the benchmark names and the reported figures' meaning must stay the same.

The value of this code lies in knowing exactly what sits between ResumeTiming and PauseTiming, and at present that takes some effort to see. The loop in runStart holds the timed opening of the main window, the handling of a helper timer, and then a block that closes leftover windows, deletes the main window, drains events and releases the globals. Only the opening and the first paint are the measurement. The rest is necessary, but it hides the part that a reader comes for.

The helper timer is the most awkward piece. answerStartWindows allocates a QTimer parented to qApp, starts it and returns it, and its comment says that the answers go on until the caller stops them. The caller does so with `delete answers` straight after app::openMainWindow returns. The timer's life is therefore exactly one function call, yet it is expressed through a heap allocation, a parent that never gets to delete it, and a duty placed on the caller.

A local QTimer says the same thing directly. If one function creates the timer, connects the same lambda, starts it and returns the result of app::openMainWindow, the timer is destroyed as that function returns. That is the same point at which the explicit delete runs today: after the main window is open and before the processEvents call for the first paint. I call this function openAnsweredMainWindow, and the loop then needs no timer variable.

I considered keeping answerStartWindows and wrapping its result in a std::unique_ptr. That removes the manual delete, but the pointer would then live until the end of the loop body unless I reset it or add a block. The timer would still be firing during the first paint, inside the timed part, which it does not do now. A small function whose scope is exactly the opening call avoids that trap without any extra syntax at the call site.

The timer's setup has to stay inside the timed section, because it is there today. Creating and connecting a QTimer is cheap beside building a window, but moving it out would still change what the figure covers, and this work is not meant to do that. Since openAnsweredMainWindow is called after ResumeTiming, the setup, the opening and the timer's destruction all remain in the measured interval. The one allocation that disappears should be far below the noise at a millisecond scale.

For the teardown I move the statements into endStart, in their present order. The order matters: the other FormWindow top levels are closed first, then the main window is deleted, then events are processed and DeferredDelete events are sent, and only then are the globals released. A window being destroyed probably still reads state that its folder keeps, so releaseGlobals has to come last. The function takes the main window as a parameter because the loop over topLevelWidgets must skip it.

The PauseTiming and ResumeTiming calls stay in the loop and do not move into the helpers. I could have hidden them in endStart as well, which would shorten the loop further, but then the boundaries of the measurement would be out of sight again. With them in place, the body reads as prepare, resume, open and paint, pause, tear down, resume. That is the property I want from this restructuring, more than the smallest possible line count.

mainWindowMapped has plain duplication. It builds one QProcess for `-root -tree` and another for `-id`, and each time it starts xwininfo, waits for it and reads its standard output. Only the arguments differ. A function that takes the argument list and returns the output as a QByteArray covers both uses: the tree query still goes through QString::fromUtf8 because it is split and searched as text, and the second result is still searched for "IsViewable" as bytes.

An example shows that the lookup is unchanged. Suppose a matching tree line starts, after its indentation, with `0x200003` followed by a space and the title. Today trimmed() and section(u' ', 0, 0) give "0x200003", and the second process runs with `-id 0x200003`. In the new code the same expression fills a variable named id, which goes to the helper with `-id`. If the output contains IsViewable the function returns true, and otherwise it moves on to the next line, as before.

The failure case also keeps its behaviour. If xwininfo cannot be started, the read returns an empty array today, so the tree is an empty string, split yields a single empty line, that line fails the title test and the function returns false. The helper returns the same empty array, so the result is the same. I add no error report there, because the caller treats false as "not mapped yet" and tries again until its limit of 20000 ms.

The process benchmark has the same mixture as runStart: its loop creates a QProcess, sets the environment, starts a clock, polls, computes the time, reports it and kills the program. I move one such run into secondsToMainWindow, which returns the seconds, and the loop passes that value to SetIterationTime. The clock still starts immediately before program.start and is still read immediately after the polling ends, so the kill and the wait stay outside the figure.

The welcome window closes itself after 1500 ms, which is the time that kWelcomeMs takes off. If the clock shows 2300000000 ns when the main window is found, the present code computes 2.3 minus 1.5 and reports 0.8 seconds. The new function returns the same 0.8. The only difference in order is that SetIterationTime is now called after the program has been killed instead of before. As the benchmark uses manual time, the iteration is judged by the value passed and not by when the call happens.

The settings file name deploy.ynk appears once in writeSettings and once in the process benchmark. If one of them changed alone, that benchmark would silently run without its settings and measure a different start. A settingsPath function that takes the temporary folder gives both places the same name. I leave the two writes themselves separate: writeSettings also removes the file when the text is empty and is tied to benchSystem(), while the process benchmark writes one fixed text into a folder of its own.

There is no unit test to add for a benchmark, so the check is to build it and run all the benchmarks, once without DISPLAY and once under the virtual display script that the skip message names. The names in the output should be unchanged, the process benchmark should still skip with its message when DISPLAY is empty, and the times should agree with a run from before within the usual spread. A hang in the main window benchmarks would point at the answering timer, and a crash between iterations at the teardown order.

@@ -44,8 +44,13 @@
     platform::install({&dialogs, &files, &benchSystem(), &shell, &appearance});
 }
 
+// The settings file of a program that runs in this folder.
+QString settingsPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("deploy.ynk"));
+}
+
 void writeSettings(const QString& text) {
-    QFile file(benchSystem().folder.filePath(QStringLiteral("deploy.ynk")));
+    QFile file(settingsPath(benchSystem().folder));
     if (text.isEmpty()) {
         file.remove();
         return;
@@ -53,18 +58,28 @@
     if (file.open(QIODevice::WriteOnly)) file.write(formats::gbk::encode(text));
 }
 
-// Answers the welcome and feedback windows as soon as they run their loops; the
-// feedback window opens after the main window shows, so the answers go on until
-// the caller stops them.
-QTimer* answerStartWindows() {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [] {
+// Opens the main window, the welcome and feedback windows answered as soon as
+// they run their loops; the feedback window opens after the main window shows,
+// so the answers go on until the opening call returns.
+MainWindow* openAnsweredMainWindow() {
+    QTimer answers;
+    answers.setInterval(0);
+    QObject::connect(&answers, &QTimer::timeout, &answers, [] {
         if (auto* splash = widgets::findOpen<SplashWindow>()) splash->onCloseTimerTick();
         if (auto* feedback = widgets::findOpen<FeedbackWindow>()) feedback->onCloseButtonClicked();
     });
-    timer->start();
-    return timer;
+    answers.start();
+    return app::openMainWindow();
+}
+
+// Takes down what a start left: its windows first, the program-wide state last.
+void endStart(MainWindow* main) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && qobject_cast<widgets::FormWindow*>(w)) w->close();
+    delete main;
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app::releaseGlobals();
 }
 
 void runStart(benchmark::State& state, const QString& settings) {
@@ -75,18 +90,11 @@
         app::initGlobals();
         state.ResumeTiming();
 
-        QTimer* answers = answerStartWindows();
-        MainWindow* main = app::openMainWindow();
-        delete answers;
+        MainWindow* main = openAnsweredMainWindow();
         QApplication::processEvents();  // first paint
 
         state.PauseTiming();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main && qobject_cast<widgets::FormWindow*>(w)) w->close();
-        delete main;
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app::releaseGlobals();
+        endStart(main);
         state.ResumeTiming();
     }
     state.SetLabel(QApplication::platformName().toStdString());
@@ -106,22 +114,41 @@
 }
 BENCHMARK(BM_MainWindowStartWithSettings)->Unit(benchmark::kMillisecond);
 
+// What xwininfo prints when run with these arguments.
+QByteArray xwininfo(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    process.waitForFinished();
+    return process.readAllStandardOutput();
+}
+
 bool mainWindowMapped() {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    xwininfo.waitForFinished();
-    const QString tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    const QString tree =
+        QString::fromUtf8(xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}));
     for (const QString& line : tree.split(u'\n')) {
         if (!line.contains(QLatin1String("\"Tavelun\": (\"tavelun\"")) ||
             !line.contains(QLatin1String("780x633")))
             continue;
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-id"), line.trimmed().section(u' ', 0, 0)});
-        info.waitForFinished();
-        if (info.readAllStandardOutput().contains("IsViewable")) return true;
+        const QString id = line.trimmed().section(u' ', 0, 0);
+        if (xwininfo({QStringLiteral("-id"), id}).contains("IsViewable")) return true;
     }
     return false;
+}
+
+// Runs the program once: the seconds from its start until its main window is
+// mapped (or the wait is given up), less the welcome time.
+double secondsToMainWindow(const QString& path, const QProcessEnvironment& env) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(path, {});
+    while (!mainWindowMapped() && clock.elapsed() < 20000) {
+    }
+    const double seconds = (clock.nsecsElapsed() / 1e9) - kWelcomeMs / 1000.0;
+    program.kill();
+    program.waitForFinished();
+    return seconds;
 }
 
 // The real program from exec to its main window on screen, welcome time taken off.
@@ -134,24 +161,14 @@
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("tavelun"));
     QFile::copy(binary, copy);
-    QFile settings(folder.filePath(QStringLiteral("deploy.ynk")));
+    QFile settings(settingsPath(folder));
     if (settings.open(QIODevice::WriteOnly))
         settings.write(formats::gbk::encode(QStringLiteral("[建议窗口]\r\n确定=Brackwell\r\n")));
     settings.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (auto _ : state) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        program.start(copy, {});
-        while (!mainWindowMapped() && clock.elapsed() < 20000) {
-        }
-        const double seconds = (clock.nsecsElapsed() / 1e9) - kWelcomeMs / 1000.0;
-        state.SetIterationTime(seconds);
-        program.kill();
-        program.waitForFinished();
+        state.SetIterationTime(secondsToMainWindow(copy, env));
     }
 }
 BENCHMARK(BM_ProcessToMainWindowMapped)
